On a toggle with the keyboard focus, Return moves to the next higher option and wraps from the maximum to the minimum. Holding Shift makes no difference, so going back one option with Return means cycling through the rest. On a toggle with three or more values, that sends the host values the user never wanted.

Shift+Return should select the next lower option and wrap from the minimum to the maximum, inside a keyboard gesture as Return is today. Return without Shift must give the same results as now, and a two-value toggle must still flip either way.

Today handleKeyDown passes any key other than Return to the base class. For Return it opens a keyboard gesture and calls selectNext, and it looks at the key code without looking at the modifiers. Shift+Return is therefore already accepted here, but it does exactly what Return does. The missing piece is a direction, because selectNext only adds a step and wraps at the top.

With a range of 0 to 2 and a step of 1, a user on value 1 who wants value 0 has to press Return twice. The first press sets 2, and the second computes 3, which is over parameterMaximum and becomes 0. Each press goes through setAndNotify, so the host is told about value 2 although the user only wanted to pass it. A range with more values makes the detour longer.

I want Shift to reverse the cycle, since it is a common way to run a forward key backwards. I considered calling stepDown for this, because it takes modifiers and moves towards lower values. However, it belongs to the stepping used by the arrow keys, and it probably stops at the minimum or follows the control's wrapAround option instead of always wrapping. Shift might also change its granularity. Return cycles on the fine grid and wraps, so its reverse should use the same grid and the same wrap rule.

The arithmetic in selectNext is nearly all direction-neutral: it snaps the current plain value, asks stepPairForGranularity for the step, moves, wraps and snaps again. Copying it with a minus sign would leave two versions to keep in agreement. I move it into a file-local function, wrappedStep, which takes the parameter index, the normalised value and a forward flag, and returns the new normalised value. selectNext becomes a single call with forward set to true. Its name and signature stay, which matters because the toggle's test calls it directly. A free function is enough, since the calculation needs nothing from the object beyond mIndex and getValue, so the class declaration does not change.

Each wrap test is tied to its direction. Going forward, only a result above parameterMaximum becomes parameterMinimum, exactly as now. Going backward, only a result below parameterMinimum becomes parameterMaximum. An untied check against the minimum would also apply to the forward path, and I prefer that selectNext cannot return anything different from today. The conversion of numerator and denominator to float before the division stays as well, so a step of 1/2 is still 0.5 in both directions.

Take the range of 0 to 2 again. From value 0, Shift+Return gives 1 under the present lines; under the new ones it computes -1, which is below the minimum and becomes 2. From value 2 it gives 0 today and will give 1. With a two-value range of 0 to 1, Shift+Return from 0 computes -1 and wraps to 1, and from 1 it gives 0, so it remains the same flip as Return.

The gesture still opens before the value changes, in both directions. The release has to close it even if the user lets go of Shift before Return. The key-up handler probably compares the key code alone, which would cover that order, but this still has to be checked. Shift combined with other modifiers also goes backward, because I only ask isShiftDown. Return with other modifiers but no Shift still goes forward.

A test should use a toggle with at least three values, press Shift+Return from the minimum, from a middle value and from the maximum, and compare each result with the expected plain value. It should also confirm that Return without Shift still wraps from the maximum to the minimum, that a two-value toggle flips with Shift held, and that one press and release leaves no keyboard gesture open. A three-value range matters there, because with two values both directions give the same answer and a wrong sign would go unnoticed.

@@ -4,7 +4,8 @@
  * refreshPainterData moves the highlight from its last place towards the new option's rectangle
  * and hands it to the painter, which picks it up at the start of paintControl. The painter works
  * from its own copies of the record and the rectangles, so build has to settle both before it
- * creates the painter.
+ * creates the painter. Return cycles upwards through the options and Shift+Return downwards; both
+ * wrap at the end of the range.
  */
 #include "controls/WYNToggle.h"
 #include "controls/WYNArgb.h"
@@ -27,6 +28,25 @@
 constexpr std::int64_t kFocusClickMs = 50;
 
 using WYNArgb::withAlpha;
+
+// The normalised value one fine step above (forward) or below the given one, wrapping at the end
+// of the parameter's range.
+float wrappedStep(std::int32_t index, float normalised, bool forward)
+{
+    const float plain = snapPlainValueAt(index, 0, normalisedToPlain(index, normalised));
+    const WYStepPair step = stepPairForGranularity(index, 0, plain);
+    // Converting before the division keeps a step of 1/2 at 0.5, where whole-number division would
+    // give 0.
+    const float size = static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+    // With a range of 0 to 2 and a step of 1, forward from 2 gives 3, which is over the maximum and
+    // becomes 0; backward from 0 gives -1, which is under the minimum and becomes 2.
+    float next = forward ? plain + size : plain - size;
+    if (forward && next > parameterMaximum(index))
+        next = parameterMinimum(index);
+    if (!forward && next < parameterMinimum(index))
+        next = parameterMaximum(index);
+    return plainToNormalised(index, snapPlainValueAt(index, 0, next));
+}
 
 float centreAlong(const WYNToggle::OptionRect& r, bool vertical)
 {
@@ -133,17 +153,8 @@
 
 void WYNToggle::selectNext()
 {
-    // With a range of 0 to 2 and a step of 1, repeated calls give 1, 2, then 3, which is over the
-    // maximum and becomes 0. With two values this is the flip that mouseUp and keyDown rely on.
-    const auto index = static_cast<int32_t>(mIndex);
-    const float plain = snapPlainValueAt(index, 0, normalisedToPlain(index, getValue()));
-    const WYStepPair step = stepPairForGranularity(index, 0, plain);
-    // Converting before the division keeps a step of 1/2 at 0.5, where whole-number division would
-    // give 0.
-    float next = plain + static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
-    if (next > parameterMaximum(index))
-        next = parameterMinimum(index);
-    setAndNotify(plainToNormalised(index, snapPlainValueAt(index, 0, next)));
+    // With two values this is the flip that mouseUp and keyDown rely on.
+    setAndNotify(wrappedStep(static_cast<std::int32_t>(mIndex), getValue(), true));
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -223,7 +234,11 @@
     if (key.key.getKeyCode() != juce::KeyPress::returnKey)
         return WYNControl::handleKeyDown(key);
     beginKeyboardGesture();
-    selectNext();
+    // Shift reverses the cycle. With two values both directions lead to the other one.
+    if (key.key.getModifiers().isShiftDown())
+        setAndNotify(wrappedStep(static_cast<std::int32_t>(mIndex), getValue(), false));
+    else
+        selectNext();
     return true;
 }
 
